The catalogue table is checked at compile time, but two kinds of slip still build. An entry's item code is meant to be three characters, yet a mistyped code such as "7g" compiles and ends up in the catalogue unnoticed. A set of row values can also ask for the entry text in the description without naming a prefix, and that request is silently dropped. Please make both mistakes stop the build, along with a code placed on a heading. Codes should be three lower-case letters or digits. The catalogue's contents must not change.

BuildRows already treats a malformed table as a compile error: for each SourceLine it compares LineKind(line.text) with line.kind and passes the result to RequireInTable. No such check at that point looks at line.code or at the content of line.values. The comment on code in SourceLine says it is left empty on headings, but that is a convention, and nothing tests it there. The CatalogueRow declaration describes the code as three characters, which is also only a promise in a comment.

This matters because a wrong code is hard to notice at run time. The file check walks ItemCatalogue::Rows(), and it probably relies on the code to recognise items, so a code that is too short would simply fail to match anything. The other gap is in RowValues. The comment on descriptionPrefix says that DescriptionCore yields nullopt without a prefix, whatever appendEntryText says. Values that set appendEntryText and name no prefix therefore contradict themselves, and batch add, which takes the description from DescriptionCore, gets none for such a row.

Take an entry line whose code is "7g". Under the present lines the text check passes, because the text does not start like a heading, and the loop goes straight on to the switch. With CodeFitsKind in place, the size is 2 while kCodeLength is 3, so the function returns false and RequireInTable throws during constant evaluation, which is a compile error. A code of "Uul" has the right length but fails on its first character, since 'U' is neither between 'a' and 'z' nor between '0' and '9'. A code of "7gd" passes both conditions.

For the values, take a set with level "Set", appendEntryText true and descriptionPrefix left out. Today it passes the loop's opening check, and a row that takes it has no description core. AppendsOnlyToPrefix returns false for it, so the build stops. Values that are all defaults stay legal, because appendEntryText is false there and the function returns true without looking at the prefix. A prefix without appendEntryText also stays legal, since a description shared by several rows is a reasonable thing to want.

I put both checks next to the text check, before the switch, and not inside the case for entries. A heading can then be tested as well: CodeFitsKind requires line.code to be empty for any kind other than Entry. Checking the values on the line that carries them also catches a faulty set on a heading whose entries all override it, or which has no entries at all. If I checked only the values an entry finally takes, such a set would stay hidden until somebody added an entry that uses it.

Static assertions beside each RowValues constant would be an alternative for the second rule, but each new constant would need its own assertion, and a set written directly on a line would escape. A char[4] parameter for the code would enforce the length through the type system, but it would say nothing about the characters, and it would not give the table author a message in the same form as the existing failures. RequireInTable already provides that form, so I reuse it with one message per rule.

The lower-case rule is stricter than the declared three characters. I want it because a capital letter or a stray blank is as likely a typing slip as a missing character, and length alone would let both through. It does mean that the codes in the table have to obey it already, which still has to be checked over the whole table; the compiler does that on the first build. I compare character ranges directly instead of calling std::islower, because that function is not constexpr and depends on the locale.

Both helpers are consteval, so they add no work at run time, and they only accept or reject lines; they never alter a key, a code or a value. An ordinary unit test cannot hold a table that fails to compile, so the build itself is the proof of the rejections. A test over Rows() could still pin the guarantee readers rely on, namely that each code has three characters from the allowed ranges. The comments on the prefix, on the code and at the head of the file should state the new rules too, so that whoever extends the table meets them before the compiler does.

@@ -4,9 +4,10 @@
  * section's values hold until the next section, a subsection's replace them until the next
  * heading, and an entry's own values win over both. Consteval functions turn the table into an
  * array of rows and then into a key-sorted index of pointers to those rows. Along the way they
- * check that each line's text fits its kind, that every entry gets values and that no two entries
- * share a key; any failure stops the build. ItemCatalogue then serves line text by position, the
- * rows in table order, and a lookup of a row by its exact entry text.
+ * check that each line's text and code fit its kind, that no set of values asks for the entry text
+ * without naming a prefix, that every entry gets values and that no two entries share a key; any
+ * failure stops the build. ItemCatalogue then serves line text by position, the rows in table
+ * order, and a lookup of a row by its exact entry text.
  */
 #include "catalogue/item_catalogue.h"
 
@@ -28,7 +29,8 @@
 struct RowValues {
     // Copied into the row unchanged; nullopt means the row names no level.
     std::optional<std::string_view> level;
-    // Without a prefix, DescriptionCore yields nullopt, whatever appendEntryText says.
+    // Without a prefix, DescriptionCore yields nullopt, whatever appendEntryText says. BuildRows
+    // therefore rejects values that set appendEntryText and name no prefix.
     std::optional<std::string_view> descriptionPrefix;
     // When set, DescriptionCore writes the entry's key after the prefix; when clear, every row
     // with this set has the same description core.
@@ -110,7 +112,8 @@
     // Must match what LineKind reports for text, or BuildRows stops the build.
     CatalogueLineKind kind;
     std::string_view text;
-    // Left empty on headings; BuildRows reads it only for entries.
+    // Three lower-case letters or digits on an entry and empty on a heading, or BuildRows stops
+    // the build.
     std::string_view code;  // entries only
     // nullopt means the line passes on, or takes, the values from above.
     std::optional<RowValues> values;
@@ -454,6 +457,25 @@
     if (!holds) throw std::logic_error(what);
 }
 
+// The length of every item code.
+constexpr std::size_t kCodeLength = 3;
+
+// An entry needs a code of kCodeLength characters, each a lower-case ASCII letter or a digit; a
+// heading must have none. The ranges are compared directly because the <cctype> functions are not
+// usable in constant evaluation.
+consteval bool CodeFitsKind(const SourceLine& line) {
+    if (line.kind != CatalogueLineKind::Entry) return line.code.empty();
+    return line.code.size() == kCodeLength && std::ranges::all_of(line.code, [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// False for values that ask for the entry text but name no prefix to put before it;
+// DescriptionCore would silently ignore such a request. A prefix on its own is fine.
+consteval bool AppendsOnlyToPrefix(const RowValues& values) {
+    return !values.appendEntryText || values.descriptionPrefix.has_value();
+}
+
 // A single pass over kSource in table order. It keeps the current section's values and the values
 // in force at the current heading, and fills rows in the order of the entries. next ends at
 // kEntryCount because both count lines of the Entry kind.
@@ -471,6 +493,12 @@
         // build.
         RequireInTable(LineKind(line.text) == line.kind,
                        "a line's text does not start the way its kind requires");
+        // Catches a mistyped code on an entry as well as a code given to a heading.
+        RequireInTable(CodeFitsKind(line), "a line's code does not fit its kind");
+        // Checked on the line that carries the values, so a heading's faulty set fails the build
+        // even when no entry takes it.
+        RequireInTable(!line.values || AppendsOnlyToPrefix(*line.values),
+                       "a line's values append the entry text but name no prefix");
         switch (line.kind) {
             case CatalogueLineKind::SectionHeading:
                 // Resets the heading values as well, so that a subsection's values from the
